Confirming an address change in the write-back chain moves a controller onto the new address even when the station has already had an answer from another controller there. Both then reply at once and neither can be reached. If the known controller still replies at that address, refuse the change, tell the caller it did not happen, and continue the chain at the old address.

In `writeBack`, the address change depends on four things: a `newAddress` is given, it differs from `oldAddress`, there is a `confirmAddressChange` callback, and that callback says yes. Once they hold, the branch immediately puts the new address into the image row, and the register write presumably follows. Nothing asks whether another controller already lives there, although the image may hold that answer. Two controllers sharing an address talk over each other, and the tool can no longer address one of them alone to undo the move.

The image tells me cheaply which addresses deserve a question. A controller that has answered a read of its address word leaves its own address in `kSlaveAddress` of its row, so `image.at(a, kSlaveAddress) == a` means that one was heard at `a`. I ask only in that case. Asking at every change would be more thorough, but a free address stays silent, and `kMostPolls` periods of `kReadPollMs` come to about 1.65 seconds added to every ordinary move, plus a failed exchange in its result. I also prefer this to `wholeRead_`, because an answered address word is enough evidence and a complete module read is not needed.

Take a controller at 5 that is to move to 7, with row 7 holding 7 in `kSlaveAddress`. Today a yes from the callback leads straight to `kSlaveAddress` of row 5 becoming 7. With the check, address 7 is read first. If it replies, `addressWritten(false)` is called and row 5 is left alone. If row 7 still holds 0, no extra request goes out and the change proceeds as it does now. Moving back is cheap too: after a move from 5 to 7, row 5 holds 7, so a later return to 5 does not trigger the question.

Any reply counts as occupied, including one with a bad CRC, since something on the line sent it. Only `NoReply`, or a request that was never sent, lets the change go on. I take the `Reply` from `Read_Modbus_Byte` directly because the plain ok flag would lose that distinction. On refusal I read the old address word again. Otherwise the chain would continue on whatever `ReplyOk` said before the question, and the parameter rows, which probably depend on that flag, should follow a fresh answer from the controller they are meant for.

The operator has already confirmed by then, so the refusal has to be told. `addressWritten` with false already means that the controller did not take the new address, so callers need no new callback. A test should put two controllers on the line, read both, request the move, and check that no write to the address register goes out, that the callback gets false, and that a changed parameter still reaches the old address. A second case should silence the other controller after its read and expect the move to succeed, with one extra unanswered read before it.

@@ -16,6 +16,23 @@
 using bytes::kResetCounter;
 using bytes::kSlaveAddress;
 using bytes::kTempDry;
+
+namespace {
+
+// Whether a controller known at `address` is still there: the image holds its
+// own address word from an earlier answer, and it replies now. A garbled reply
+// counts, for something sent it. An address never heard from is not asked:
+// every ordinary address change would wait out its silence.
+bool AddressTaken(ModbusLink& link, std::uint8_t address)
+{
+    if (link.image.at(address, kSlaveAddress) != address)
+        return false;
+    const ModbusLink::Reply reply = link.Read_Modbus_Byte(address, kAddressHigh, 1);
+    link.DelayMs(5);
+    return reply.sent && reply.outcome != LinkOutcome::NoReply;
+}
+
+} // namespace
 
 // Collects the exchanges of one operation into its result, passing each on to
 // whoever watched the line before (a bus monitor, an outer operation).
@@ -186,8 +203,18 @@
         link_.DelayMs(5);
 
         const std::uint8_t oldAddress = link_.image.at(address, kSlaveAddress);
-        if (request.newAddress && *request.newAddress != oldAddress && request.confirmAddressChange &&
-            request.confirmAddressChange(oldAddress)) {
+        const bool wanted = request.newAddress && *request.newAddress != oldAddress && request.confirmAddressChange &&
+                            request.confirmAddressChange(oldAddress);
+        const bool taken = wanted && AddressTaken(link_, *request.newAddress);
+        if (taken) {
+            // Two controllers at one address answer over each other, and
+            // neither could be moved away again: the address stays.
+            if (request.addressWritten)
+                request.addressWritten(false);
+            // The rows below depend on the old address answering, not on the
+            // controller just asked.
+            read(address, kAddressHigh, 2, false);
+        } else if (wanted) {
             const std::uint8_t newAddress = *request.newAddress;
             link_.image.at(address, kAddressHigh) = 0;
             link_.image.at(address, kSlaveAddress) = newAddress;
